The gates benchmark times a single kind of route. Each of its waypoints takes its direction from the route's legs and may move 8 or 20 units. We have no figure for waypoints that give their own heading, nor for gates that may not move at all.

The result also hides what was measured. A waypoint without a direction is silently skipped, a gate that cannot stand counts like any other, and an unusable gate shape is reported as missing.

Please cover those cases and have the results show gates per second and how many gates cannot stand. Existing benchmark names and their timed work must stay comparable.

BM_GatesRoute places gates for 20 waypoints on a circle and sets only x, y and fit on each of them. hasHeading therefore keeps its default of false, and RouteDirection always derives the direction from the neighbouring legs. A designer can also give a waypoint its own heading, and no run here measures that. The registered fits are 8 and 20, so there is also no baseline for a gate that has no freedom to move, although 0 is the default fit of a Waypoint.

The second weakness is that the timing does not say what it timed. Inside the loop, PlaceGate runs only when RouteDirection returns true, and a false return simply leaves that gate out. A route with a bad waypoint would then look faster, not broken. PlaceGate also returns a problem text when the gate cannot stand where it is put, but the loop reads only z. If a change to the terrain or the placement rules made half the gates impossible, the output would not show it.

The third point is the error for the shape. A missing gate1 and a failed GateGeometryOf share one condition, so both report "no gate1 in the shipped shapes". GateGeometryOf fails when the shape shows no look or its opening has no width or height, and it puts that reason in problem, which is then thrown away. I separate the two conditions, keep the present text for the missing shape and report problem for the other.

For the headings I want a route that differs from the present one only in where the direction comes from, so that the two sets of figures can be compared. The circle makes this easy. With a as the angle in the code, the position is 130 sin a and -130 - 130 cos a, so the direction of travel is (cos a, sin a). Heading 0 flies toward -Y and 640 toward +X, which makes a full turn 2560 units and the step between 20 waypoints 128. The heading of waypoint i is thus 640 + 128 * i, taken modulo 2560.

Some values confirm this. Waypoint 0 stands at (0, -260) and gets 640, toward +X. Waypoint 5 stands at (130, -130) and gets 1280, toward +Y. Waypoint 15 stands at (-130, -130) and gets 2560 modulo 2560, which is 0, toward -Y. Between two equal chords the bisector is the tangent, so the inner waypoints face the same way on both routes. Only the ends differ. At waypoint 0 the bisector lies between the leg straight down from the origin and the first chord, roughly (0.76, -0.65), while its own heading gives (1, 0).

Checking directions and counting problems inside the timed loop would be the shortest way, but it would add work to the runs whose figures should stay comparable. Calling SkipWithError there would also require leaving the loop by hand. I prefer one untimed pass over the route before the loop. It stops with the message from RouteDirection if a waypoint has no direction, and otherwise counts the gates whose problem is not empty. The inputs do not change between iterations, so one pass should describe all of them. The price is one extra placement of the route for each call of the benchmark function, which is small next to the measurement.

The timed body itself stays as it is, including its test of RouteDirection, which after the first pass should always succeed. After the loop I report the count as a counter and set the items processed to the iterations times the route size, which gives gates per second. A blocked gate is not an error here, because PlaceGate still has to search for a position before it can say that there is none. The benchmark should show such gates without refusing to run.

The shared body takes a flag for the headings, and two small benchmark functions call it. BENCHMARK_CAPTURE could pass the flag directly, but it appends a case name, so BM_GatesRoute/8 and BM_GatesRoute/20 would no longer match earlier results. With separate functions those names survive, and fit 0 joins both families as a new argument.

A benchmark has no assertions, so what needs checking is the output. All six runs should finish without an error, each with a blocked count between 0 and 20 and a rate. I cannot tell from the code how many gates the alpine ground blocks, so I put no expected number in a comment. Whether PlaceGate treats a waypoint with its own heading differently, probably by not turning the gate, still has to be checked in its implementation. The new runs are useful either way.

@@ -27,6 +27,21 @@
     done = true;
 }
 
+// Places each gate of the route once, untimed, and counts those that cannot stand where
+// they are put. False with a message when a waypoint has no direction.
+bool CountBlockedGates(const std::vector<Waypoint>& route, const GateGeometry& g, int& blocked, std::string& problem)
+{
+    blocked = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+        double dx = 0, dy = 0;
+        if (!RouteDirection(route, i, dx, dy, problem))
+            return false;
+        if (!PlaceGate(route[i], dx, dy, g).problem.empty())
+            ++blocked;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "kalven-tool ground" for 10,000 points spread over the map and beyond its edges.
@@ -47,8 +62,9 @@
 BENCHMARK(BM_GroundPoints)->Unit(benchmark::kMillisecond);
 
 // "kalven-tool gates" for a route of 20 waypoints round the start, each free to move
-// N units: 8 as most shipped gates are, 20 the most a waypoint may ask for.
-static void BM_GatesRoute(benchmark::State& state)
+// N units: 0 for a gate that stays put, 8 as most shipped gates are, 20 the most a
+// waypoint may ask for. When headed, each waypoint gives its own heading, along the circle.
+static void TimeGates(benchmark::State& state, bool headed)
 {
     GenerateAlps();
     static bool read = false;
@@ -59,8 +75,12 @@
     const CBRep* shape = GetBRep("gate1");
     GateGeometry g;
     std::string problem;
-    if (!shape || !GateGeometryOf(*shape, g, problem)) {
+    if (!shape) {
         state.SkipWithError("no gate1 in the shipped shapes");
+        return;
+    }
+    if (!GateGeometryOf(*shape, g, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<Waypoint> route(20);
@@ -69,6 +89,14 @@
         route[i].x = 130 * std::sin(a);
         route[i].y = -130 + 130 * std::cos(a + 3.14159265358979);
         route[i].fit = static_cast<double>(state.range(0));
+        route[i].hasHeading = headed;
+        if (headed)
+            route[i].heading = static_cast<double>((640 + 128 * i) % 2560);  // 640 is +X, 2560 a full turn
+    }
+    int blocked = 0;
+    if (!CountBlockedGates(route, g, blocked, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
         double sum = 0;
@@ -79,5 +107,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["blocked"] = blocked;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(route.size()));
 }
-BENCHMARK(BM_GatesRoute)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every gate faces along the bisector of the route's legs.
+static void BM_GatesRoute(benchmark::State& state)
+{
+    TimeGates(state, false);
+}
+BENCHMARK(BM_GatesRoute)->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every gate faces along its waypoint's own heading.
+static void BM_GatesHeadings(benchmark::State& state)
+{
+    TimeGates(state, true);
+}
+BENCHMARK(BM_GatesHeadings)->Arg(0)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
